The event bus tests mostly judge a delivery by its log entry, which holds the listener's name, the code and a mode mark. Two posts of one code therefore look the same whatever value or text they carry, and a bank relabelling chain that repeated one value would still match its log.

The tests should also pin down what a delivery carries: object, value and payload reaching older listeners as well as the newest, same-code posts keeping their own contents and order, nested sends leaving the outer message intact, and queries delivering what was asked. Existing checks stay.

The probe is the only listener these tests use, and its log entry is built from the probe's name, `m.code` and a mark derived from `m.mode`. The object, the value and the payload do not go into that entry. A test that compares logs therefore proves who heard which code and in what order, but it says nothing about the contents of the message.

The bank relabelling chain shows the gap best. Its listener posts `EV_BankLabelsFrom` again with `m.value + 1` while the value is below 3, so the values heard should be 1, 2 and 3. The entry for such a step is `A:34q` in each case. If the bus handed the listener a wrong value that still let the chain stop after three steps, the log comparison could not notice it.

The same blindness applies to two waiting posts that share a code. Take three `PostText` calls with `EV_BankLabel` and the values 3, 1 and 2. The log reads `A:33q` three times, and it would read the same if the drain delivered them as 1, 2, 3 or gave all three the text of the last one. For the program this matters, because the value of `EV_BankLabel` is the bank and the payload is its label, so a mix-up would put a label on the wrong bank.

A test can already look deeper by giving a probe an action that copies the message into a local variable. That works for one listener and for the latest message, but each further listener or message needs another variable and another lambda. I prefer to let the probe keep what it hears, because every test registers its listeners as probes anyway.

So `Probe` gets a `heard` vector of `cmcEvMsg`, and `Hear` appends a copy before anything else happens. A copy is necessary, since listeners may read a message only during their call. It is also sufficient for the payload, because `cmcEvMsg` owns its bytes in a `std::vector<uint8_t>`. The object stays a plain pointer, which is fine, as the tests only compare it and never follow it.

The other obvious route is to put the value and the text into the log entry itself. I reject it because the existing expectations spell the entry out as `A:34q` or `B:2`, so all of them would have to be rewritten, and the order checks would become harder to read. Keeping the contents beside the log leaves the entry text as it is, and each kind of check stays short.

The position of the append in `Hear` matters for nested deliveries. The action may send or ask, which can call the same probe again before the outer call returns. Because the copy is taken before the action runs, `heard` lists the outer message first and the inner one second, which is the order of the log entries too. The new member sits last in the struct and has a default initializer, so the existing `Probe{name, &log, std::move(action)}` still works.

Most of the new checks ask what one probe was told under one code. Two small helpers in the fixture, `Values` and `Texts`, answer that by filtering `heard` on the code and collecting the values or the payload texts in order. `Texts` builds a `std::string` from each view, so its result does not depend on the lifetime of the message it came from. With them, the chain needs one extra expectation: the values under `EV_BankLabelsFrom` are 1, 2 and 3.

The first new test uses three probes and three messages: a `SendText`, a `PostText` and a `PostData`. It matters that the two older probes are checked as closely as the newest one, because a message that was moved from or altered after the first delivery would only hurt the later listeners. The text lengths follow from the rule that a text travels with its terminator: "Ready" gives 6 bytes and "Bank A" gives 7. For the `PostData` message I compare the twelve bytes of the cell record but leave its object and value alone, since the header does not promise anything about them.

The second new test is the three-label example. Under the present probe the only thing to compare is `A:33q` three times. With the copies, the values must read 3, 1, 2 and the texts "Bank C", empty, "Bank B". The values are deliberately out of numeric order, so that a queue sorted by value fails the test. The empty text in the middle makes sure that an empty label does not pick up the text of a neighbour.

Nested sends need their own case, because the existing one passes a null object and a zero value throughout. In the new test the outer message carries value 1 and the text "outer", and the newest listener sends value 2 with "inner" from inside its call. It then reads its own message again, which must still say 1 and "outer". The older probe hears the inner message first and the outer one after it, and its copies must show both intact.

I repeat that case with the outer message posted instead of sent. A queued message probably lives in the bus's queue rather than in a local variable of the send, so it takes a different path to the listener and deserves the same check. The log then marks only the outer deliveries with q, since a send made during a drain is still immediate: `A:4q`, `A:22`, `B:22`, `B:4q`.

For queries, the test asks `EV_AskBank` with `&clock` and 7, and the newest listener asks `EV_AskPopupCell` with `&host` and 8 from inside that query. Both probes must hear 7 under the first code and 8 under the second, each with its own object. The older probe answers only the inner query, with its value plus one, so the inner answer holds 9 while the outer query returns null. That also pins down that an inner answer never turns up as the answer to the outer question. Checking `m.mode` against `EVM_Query` is stricter than the log, whose `?` stands for any mode that is neither immediate nor queued.

What the tests expect rests on the contract in the bus header and on behaviour that the suite already relies on, such as newest first and delivery after 10 ms. I do not test whether a listener that joins during a delivery hears that same message, because the contract leaves it open. The two comments that describe the probe, at the top and above the struct, also have to mention the copies, because they would otherwise describe only the log.

@@ -4,7 +4,8 @@
  * message for a drain that runs 10 ms after the first waiting post. Ask runs a query whose
  * listeners reply through Answer into a linked list of cmcEvAns. Each Probe writes name:code into
  * a shared log, marking queued deliveries with q and queries with ?, so a test can assert the
- * exact order of delivery.
+ * exact order of delivery. Each Probe also keeps a copy of every message it hears, so a test can
+ * assert what a delivery carried: its object, its value and its payload.
  */
 #include "core/cmcEvMan.h"
 #include "testsupport/ManualTimerHost.h"
@@ -24,18 +25,21 @@
 
 using Log = std::vector<std::string>;
 
-// A listener that writes "name:code" (and the mode for posts and queries) to a
-// shared log, then runs its action.
+// A listener that keeps a copy of the message, writes "name:code" (and the mode
+// for posts and queries) to a shared log, then runs its action.
 struct Probe {
     std::string name;
     Log* log;
     std::function<void(const cmcEvMsg&)> action;
+    // Every message heard, oldest first; copies, since the bus lends a message only for the call.
+    std::vector<cmcEvMsg> heard{};
 
     // Static trampoline with the bus callback shape: user is the Probe given to Listen. Immediate
     // deliveries log the bare code, queued ones add q, and any other mode adds ?.
     static void Hear(void* user, const cmcEvMsg& m)
     {
         auto* p = static_cast<Probe*>(user);
+        p->heard.push_back(m);
         std::string entry = p->name + ":" + std::to_string(m.code);
         if (m.mode != EVM_Immediate) {
             entry += m.mode == EVM_Queued ? "q" : "?";
@@ -60,6 +64,28 @@
     void Drop(Probe& p) { bus->Unlisten(Probe::Hear, &p); }
     // Hands back everything logged so far and leaves the log empty for the next step.
     Log Take() { return std::exchange(log, {}); }
+    // The values one probe heard under one code, in the order it heard them.
+    static std::vector<intptr_t> Values(const Probe& p, uint8_t code)
+    {
+        std::vector<intptr_t> values;
+        for (const cmcEvMsg& m : p.heard) {
+            if (m.code == code) {
+                values.push_back(m.value);
+            }
+        }
+        return values;
+    }
+    // The same for the payload texts.
+    static std::vector<std::string> Texts(const Probe& p, uint8_t code)
+    {
+        std::vector<std::string> texts;
+        for (const cmcEvMsg& m : p.heard) {
+            if (m.code == code) {
+                texts.emplace_back(m.Text());
+            }
+        }
+        return texts;
+    }
 
     VirtualClock clock;
     ManualTimerHost host{clock};
@@ -121,6 +147,50 @@
     std::memcpy(copied, seen.Data(), sizeof copied);
     EXPECT_EQ(copied[1], 106);
     EXPECT_EQ(Take(), (Log{"A:1", "A:4", "A:33q", "A:19q"}));
+}
+
+TEST_F(EvManTest, OlderListenersHearTheSameMessageAsTheNewest)
+{
+    Probe& c = Add("C");
+    Probe& b = Add("B");
+    Probe& a = Add("A");
+    const int cell[3] = {2, 106, 7};
+    bus->SendText(EV_StatusText, &clock, 5, "Ready");
+    bus->PostText(EV_BankLabel, &host, 3, "Bank A");
+    bus->PostData(EV_CellChanged, cell, sizeof cell);
+    host.Advance(10);
+    EXPECT_EQ(Take(), (Log{"A:4", "B:4", "C:4", "A:33q", "B:33q", "C:33q", "A:19q", "B:19q", "C:19q"}));
+
+    for (const Probe* p : {&a, &b, &c}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_EQ(p->heard.size(), 3u);
+        const cmcEvMsg& status = p->heard[0];
+        EXPECT_EQ(status.object, &clock);
+        EXPECT_EQ(status.value, 5);
+        EXPECT_EQ(status.Length(), 6);  // the text and its terminator
+        EXPECT_EQ(status.Text(), "Ready");
+        const cmcEvMsg& label = p->heard[1];
+        EXPECT_EQ(label.object, &host);
+        EXPECT_EQ(label.value, 3);
+        EXPECT_EQ(label.Length(), 7);
+        EXPECT_EQ(label.Text(), "Bank A");
+        const cmcEvMsg& changed = p->heard[2];
+        ASSERT_EQ(changed.Length(), 12);
+        EXPECT_EQ(std::memcmp(changed.Data(), cell, sizeof cell), 0);
+    }
+}
+
+TEST_F(EvManTest, PostsOfOneCodeKeepTheirOwnValuesAndTexts)
+{
+    Probe& a = Add("A");
+    bus->PostText(EV_BankLabel, nullptr, 3, "Bank C");
+    bus->PostText(EV_BankLabel, nullptr, 1, "");
+    bus->PostText(EV_BankLabel, nullptr, 2, "Bank B");
+    host.Advance(10);
+    // The log cannot tell the three apart; the copies can.
+    EXPECT_EQ(Take(), (Log{"A:33q", "A:33q", "A:33q"}));
+    EXPECT_EQ(Values(a, EV_BankLabel), (std::vector<intptr_t>{3, 1, 2}));
+    EXPECT_EQ(Texts(a, EV_BankLabel), (std::vector<std::string>{"Bank C", "", "Bank B"}));
 }
 
 TEST_F(EvManTest, PostsWaitForTheTenMillisecondDrainInOrder)
@@ -193,6 +263,8 @@
     EXPECT_EQ(Take(), (Log{"A:34q"}));
     host.Advance(10);
     EXPECT_TRUE(Take().empty());
+    // Every step logs the same entry; the values show that the chain moved on by one each time.
+    EXPECT_EQ(Values(*probes[0], EV_BankLabelsFrom), (std::vector<intptr_t>{1, 2, 3}));
 
     // The refresh posted from inside this send is not delivered during the send; it waits for the
     // next drain.
@@ -215,6 +287,34 @@
     // Sends nest depth-first. A, the newest listener, handles the outer send. Each of its two
     // inner sends then runs through both A and B before the outer walk reaches B.
     EXPECT_EQ(Take(), (Log{"A:2", "A:9", "B:9", "A:20", "B:20", "B:2"}));
+}
+
+TEST_F(EvManTest, NestedSendLeavesTheOuterMessageIntact)
+{
+    std::vector<intptr_t> valuesAfter;
+    std::vector<std::string> textsAfter;
+    Probe& b = Add("B");
+    Add("A", [&](const cmcEvMsg& m) {
+        if (m.code == EV_StatusText) {
+            bus->SendText(EV_DebugText, nullptr, 2, "inner");
+            // Read again once the inner send is over.
+            valuesAfter.push_back(m.value);
+            textsAfter.emplace_back(m.Text());
+        }
+    });
+    bus->SendText(EV_StatusText, nullptr, 1, "outer");
+    EXPECT_EQ(Take(), (Log{"A:4", "A:22", "B:22", "B:4"}));
+    // The same with an outer message that comes from the queue.
+    bus->PostText(EV_StatusText, nullptr, 3, "queued");
+    host.Advance(10);
+    EXPECT_EQ(Take(), (Log{"A:4q", "A:22", "B:22", "B:4q"}));
+
+    EXPECT_EQ(valuesAfter, (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(textsAfter, (std::vector<std::string>{"outer", "queued"}));
+    EXPECT_EQ(Values(b, EV_StatusText), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(Texts(b, EV_StatusText), (std::vector<std::string>{"outer", "queued"}));
+    EXPECT_EQ(Values(b, EV_DebugText), (std::vector<intptr_t>{2, 2}));
+    EXPECT_EQ(Texts(b, EV_DebugText), (std::vector<std::string>{"inner", "inner"}));
 }
 
 TEST_F(EvManTest, ListenerRemovingItselfOrAnotherDuringDelivery)
@@ -353,6 +453,37 @@
     EXPECT_EQ(inner->Next()->value, 20);
 }
 
+TEST_F(EvManTest, QueriesCarryTheirOwnObjectAndValue)
+{
+    const cmcEvAns* inner = nullptr;
+    Probe& b = Add("B", [&](const cmcEvMsg& m) {
+        if (m.code == EV_AskPopupCell) {
+            bus->Answer(m.value + 1, m.object);
+        }
+    });
+    Probe& a = Add("A", [&](const cmcEvMsg& m) {
+        if (m.code == EV_AskBank) {
+            inner = bus->Ask(EV_AskPopupCell, &host, 8);
+        }
+    });
+    // Only the inner query is answered, so the outer one comes back empty.
+    EXPECT_EQ(bus->Ask(EV_AskBank, &clock, 7), nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->value, 9);
+    EXPECT_EQ(inner->object, &host);
+    EXPECT_EQ(Take(), (Log{"A:28?", "A:12?", "B:12?", "B:28?"}));
+
+    for (const Probe* p : {&a, &b}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(Values(*p, EV_AskBank), (std::vector<intptr_t>{7}));
+        EXPECT_EQ(Values(*p, EV_AskPopupCell), (std::vector<intptr_t>{8}));
+        for (const cmcEvMsg& m : p->heard) {
+            EXPECT_EQ(m.mode, EVM_Query);
+            EXPECT_EQ(m.object, m.code == EV_AskBank ? static_cast<void*>(&clock) : &host);
+        }
+    }
+}
+
 TEST_F(EvManTest, TypedAnswersAreRealCopies)
 {
     Add("A", [&](const cmcEvMsg& m) {
